The view tests check placement on one side only. At full size the stitching canvas is never tried with a frame at the mosaic's left or right edge or in a corner. Only the horizontal scroll bar is checked for track mode, and the extended-depth overlay is only dragged from the bottom left to the top right. A mistake on another side would pass unnoticed.

Please cover the mosaic's left and right edges and four corners, both scroll bars, and overlay drags that start and end in each corner. The fused-result checks should no longer depend on a drag.

The geometry checks lean to one side. In the region table, the rows named for an edge use a zoom of 0.4, where the expected region is the full 3840 pixels wide. Its left edge can therefore only be 0, and only the top moves. The "all of it" row shows the whole mosaic, so nothing can move there at all.

The one row that exercises the horizontal position is "full size", with the frame at (1000, 900) and the region at (680, 870). That frame is far enough inside the mosaic that neither axis is clamped. A canvas that failed to stop at the left or right edge would still satisfy these rows.

The expected values follow a simple rule: the region is centred on the frame and then pushed back inside the mosaic. With a 960 x 540 frame and 1600 x 600 mosaic pixels in view, the "full size" row gives 1000 + 480 - 800 = 680 and 900 + 270 - 300 = 870, which matches. I use the same arithmetic for the new rows, so they ask for nothing that the present rows do not already imply.

For a frame at (2880, 900) at full size, centring gives a left edge of 2560. The region is 1600 wide and the mosaic 3840, so the left edge has to stop at 2240, and the expected region is (2240, 870, 1600, 600). For a frame at (100, 900) centring gives -220, which becomes 0. The present table contains neither case.

The four corner rows clamp both axes at once. In the bottom right, the frame at (2880, 1620) centres at a top of 1590, which is pulled back to 1560. In the top left, the frame at (0, 0) would give a top of -30, which becomes 0. Checking the axes together matters because a mix-up of width and height can stay hidden while only one of them is limited.

I also add three rows at a zoom of 0.5, where 3200 x 1200 mosaic pixels fit. There the region is smaller than the mosaic on both axes, which is not so at 0.4. A centred frame gives (320, 480), and the bottom right corner gives (640, 960). I choose 0.5 because the division by the zoom is exact, so rounding cannot blur what a failure means.

The scroll bar checks have the same gap. The stitching view test asserts that the horizontal bar is disabled from the start, because track mode is on, and that it is enabled once the mosaic is finished. It says nothing about the vertical bar. `ZvStitchWidget` documents that track mode drives the view's scroll bars, in the plural, so I expect both bars to change state together and assert the vertical one next to the horizontal one in both places.

The overlay test has the widest gap. It builds `ZvEdfView` with position 6, drags to (1000, 100), and expects the drop region (900, 0, 300, 225) and `POS_TOP_RIGHT`. The other three corners are never a target, and only the bottom left is ever a start. `ePOS` names four corners, and the view's constructor accepts each of them as the starting position, so each deserves the same check.

I turn this test into a data-driven one with a start and a target position per row. Four rows are enough: two diagonals, one move along the top and one along the bottom. Each corner is the start of exactly one row. In every row the overlay is then dragged back, so each corner is also a target, and a second drag in the same view is covered. A separate function per corner would repeat the window set-up and the mouse events four times.

The expected rectangles belong in one small table next to `frameOf`, written as plain numbers. On the 1200 x 900 canvas with a 300 x 225 overlay, the bottom right rectangle is (900, 675, 300, 225), and the mouse goes to (1000, 800), which lies inside it. Computing these values from the overlay's own geometry would let an error in that geometry confirm itself. The top right entry keeps the present rectangle and mouse position, so the existing case survives unchanged within the first row.

The final position is currently checked through `topRight()`, which must be (1199, 0). For other corners I need the matching point of the overlay, so a helper picks it by position. For the top right it compares with the same (1199, 0), and for the bottom right with (1199, 899). I compare only the corner point, as today, because the question is whether the overlay sits in its corner and not how wide the layout makes it.

Before the first drag I also pin down the starting state. The overlay must report its start position and touch that corner of the canvas, and no drop region may be shown yet. Without this, a view that ignored its constructor argument could still pass each drag, since only the destination would be looked at. These checks come after `processEvents()`, because the layout has to settle once the overlay's height is fixed at 225.

The end of the overlay test checks something unrelated: a fused result whose size differs from the canvas is dropped. If it stayed, it would run again for every row and would be skipped whenever a drag failed. I move it into a test of its own with a freshly shown view. It still sends a live frame first, and I assert there that the live picture alone leaves the view unmodified, which `ZvEdfView` documents. The checks on the results themselves remain as they are.

Nothing outside the tests has to change. The remaining risk is that the other corners rest on the documented symmetry and not on an existing check, so a failing row would point at the widget or its layout. For that reason each row is named after its place, and the failure output shows directly which side is wrong.

@@ -25,6 +25,34 @@
 std::vector<uchar> frameOf(int w, int h, uchar v)
 {
     return std::vector<uchar>(size_t((w * 3 + 3) & ~3) * size_t(h), v);
+}
+
+// A corner of the 1200 x 900 extended-depth canvas: the rectangle a 300 x 225
+// overlay is dropped in, and a mouse position inside it.
+struct DropCorner {
+    QRect region;
+    QPoint mouse;
+};
+
+DropCorner dropCorner(int position)
+{
+    switch (position) {
+    case POS_TOP_LEFT: return {QRect(0, 0, 300, 225), QPoint(200, 100)};
+    case POS_TOP_RIGHT: return {QRect(900, 0, 300, 225), QPoint(1000, 100)};
+    case POS_BOTTOM_LEFT: return {QRect(0, 675, 300, 225), QPoint(200, 800)};
+    default: return {QRect(900, 675, 300, 225), QPoint(1000, 800)};
+    }
+}
+
+// The corner point of a rectangle that an overlay position stands for.
+QPoint cornerPoint(const QRect& r, int position)
+{
+    switch (position) {
+    case POS_TOP_LEFT: return r.topLeft();
+    case POS_TOP_RIGHT: return r.topRight();
+    case POS_BOTTOM_LEFT: return r.bottomLeft();
+    default: return r.bottomRight();
+    }
 }
 
 } // namespace
@@ -69,6 +97,16 @@
         QTest::newRow("at the bottom") << 0.4 << QPoint(1440, 1620) << QRect(0, 660, 3840, 1500);
         QTest::newRow("all of it") << 0.2 << QPoint(100, 100) << QRect(0, 0, 3840, 2160);
         QTest::newRow("full size") << 1.0 << QPoint(1000, 900) << QRect(680, 870, 1600, 600);
+        // Smaller than the mosaic both ways: centred on the 960 x 540 frame, clamped at each side.
+        QTest::newRow("left edge") << 1.0 << QPoint(100, 900) << QRect(0, 870, 1600, 600);
+        QTest::newRow("right edge") << 1.0 << QPoint(2880, 900) << QRect(2240, 870, 1600, 600);
+        QTest::newRow("top left corner") << 1.0 << QPoint(0, 0) << QRect(0, 0, 1600, 600);
+        QTest::newRow("top right corner") << 1.0 << QPoint(2880, 0) << QRect(2240, 0, 1600, 600);
+        QTest::newRow("bottom left corner") << 1.0 << QPoint(0, 1620) << QRect(0, 1560, 1600, 600);
+        QTest::newRow("bottom right corner") << 1.0 << QPoint(2880, 1620) << QRect(2240, 1560, 1600, 600);
+        QTest::newRow("half size, centre") << 0.5 << QPoint(1440, 810) << QRect(320, 480, 3200, 1200);
+        QTest::newRow("half size, top left") << 0.5 << QPoint(0, 0) << QRect(0, 0, 3200, 1200);
+        QTest::newRow("half size, bottom right") << 0.5 << QPoint(2880, 1620) << QRect(640, 960, 3200, 1200);
     }
 
     void stitchCanvasShowsTheRegionAroundTheFrame()
@@ -127,6 +165,7 @@
         ZvStitchView view;
         view.resize(900, 700);
         QVERIFY(!view.horizontalScrollBar()->isEnabled()); // track mode from the start
+        QVERIFY(!view.verticalScrollBar()->isEnabled());
         view.setProcessing(true);
         // No result yet: closing leaves nothing to save.
         view.setProcessing(false);
@@ -153,12 +192,26 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(119, 0), QPoint(119, 99), QPoint(60, 50)})
             QCOMPARE(qGray(finished.pixel(p)), 70);
         QVERIFY(run.horizontalScrollBar()->isEnabled());
+        QVERIFY(run.verticalScrollBar()->isEnabled());
         QVERIFY(run.isModified());
     }
 
+    void edfOverlayMovesToTheCornerItIsDroppedIn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each row drags there and back again; every corner is the start of one.
+        QTest::newRow("bottom left to top right") << int(POS_BOTTOM_LEFT) << int(POS_TOP_RIGHT);
+        QTest::newRow("top left to bottom right") << int(POS_TOP_LEFT) << int(POS_BOTTOM_RIGHT);
+        QTest::newRow("along the top") << int(POS_TOP_RIGHT) << int(POS_TOP_LEFT);
+        QTest::newRow("along the bottom") << int(POS_BOTTOM_RIGHT) << int(POS_BOTTOM_LEFT);
+    }
+
     void edfOverlayMovesToTheCornerItIsDroppedIn()
     {
-        ZvEdfView view(nullptr, 6);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ZvEdfView view(nullptr, from);
         ZvEdfWidget* canvas = view.canvas();
         canvas->setFixedSize(1200, 900);
         view.resize(1240, 940);
@@ -171,18 +224,35 @@
         canvas->setFixedSize(1200, 900);
         overlay->setFixedHeight(225);
         QApplication::processEvents();
-        // Drag until the mouse is inside the top-right corner rectangle.
-        const QPoint start = overlay->rect().center();
-        QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, start);
-        QMouseEvent move(QEvent::MouseMove, overlay->mapFromParent(QPoint(1000, 100)), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(overlay, &move);
-        QCOMPARE(canvas->dropRegion(), QRect(900, 0, 300, 225));
-        QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, overlay->mapFromParent(QPoint(1000, 100)));
-        QApplication::processEvents();
-        QVERIFY(!canvas->dropRegion().isValid());
-        QCOMPARE(overlay->position(), int(POS_TOP_RIGHT));
-        QCOMPARE(overlay->geometry().topRight(), QPoint(1199, 0));
+        QCOMPARE(overlay->position(), from);
+        QCOMPARE(cornerPoint(overlay->geometry(), from), cornerPoint(canvas->rect(), from));
+        QVERIFY(!canvas->dropRegion().isValid()); // nothing is dragged yet
+        for (const int target : {to, from}) {
+            const DropCorner corner = dropCorner(target);
+            // Drag until the mouse is inside the target's corner rectangle.
+            const QPoint start = overlay->rect().center();
+            QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, start);
+            QMouseEvent move(QEvent::MouseMove, overlay->mapFromParent(corner.mouse), Qt::LeftButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(overlay, &move);
+            QCOMPARE(canvas->dropRegion(), corner.region);
+            QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, overlay->mapFromParent(corner.mouse));
+            QApplication::processEvents();
+            QVERIFY(!canvas->dropRegion().isValid());
+            QCOMPARE(overlay->position(), target);
+            QCOMPARE(cornerPoint(overlay->geometry(), target), cornerPoint(corner.region, target));
+        }
+    }
+
+    void edfViewTakesOnlyResultsOfTheCanvasSize()
+    {
+        ZvEdfView view(nullptr, POS_BOTTOM_LEFT);
+        view.resize(1240, 940);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const std::vector<uchar> frame = frameOf(1920, 1080, 60);
+        view.showFrame(frame.data(), 1920, 1080);
+        QVERIFY(!view.isModified()); // the live picture alone is nothing to save
         // A result of another size than the canvas is dropped.
         view.resetCanvas(64, 48);
         const std::vector<uchar> small = frameOf(32, 24, 200);
